The per-slice pitch and brightness cannot be trusted for higher sounds. The frequencies examined lie 3 percent apart, so above roughly 1,400 Hz a steady tone can fall between two of them and almost vanish, while a faint hum is reported as the pitch. Brightness misses the same energy and also leans towards low frequencies. Both should take in the whole range from about 40 Hz to 12 kHz evenly, stopping at half the sample rate, and the pitch of a steady tone should be close to its real frequency. Brightness figures may change; the output layout should not.

For each slice, the loop starts at 40 Hz and multiplies hz by 1.03 until it reaches 12000, which makes 193 probes. Each probe calls power, which runs a Goertzel filter over a Hann-windowed stretch of 4096 samples. The probe with the most power becomes bestHz, and the square roots of the powers form the weights for the brightness.

The trouble is how narrow each probe is compared with the distance to the next one. At 44100 Hz a window of 4096 samples resolves steps of 44100 / 4096, about 10.77 Hz, and the main lobe of a Hann window reaches two such steps to either side, about 21.5 Hz. Probes 3 percent apart are more than 43 Hz apart from roughly 1,435 Hz upwards. Beyond that point there are gaps where a pure tone lies outside the main lobe of both neighbouring probes, and only the weak side lobes pick it up.

A tone at 3040 Hz shows this. The nearest probes are at about 2994 Hz and 3084 Hz, both some 45 Hz away, and the better of the two responds with about 0.3 percent of the amplitude it would have on the tone itself. If the same slice also holds a 200 Hz hum at a fiftieth of the tone's amplitude, the probe at about 197 Hz sees nearly all of that hum, close to 2 percent on the same scale. The present code therefore prints a pitch of 197 Hz for a sound that is plainly a 3040 Hz tone.

Brightness has the same blind spots and a bias as well. The probes crowd together at the low end, so low frequencies are counted many times over and high ones rarely. For a perfectly flat spectrum the weighted mean is just the mean of the probe frequencies, about 2,070 Hz, although the middle of the range is near 6,000 Hz. A spectral centroid should weigh equal widths of spectrum equally.

The simplest cure would be to keep power and call it at every multiple of 10.77 Hz. That closes the gaps, but it needs over 1,100 passes over the window where 193 are made now, and every pass recomputes the Hann cosine for all 4096 samples. An FFT yields all those frequencies from one windowed copy of the samples, and 4096 is already a power of two, so a plain radix-2 version fits. I replace power with a short recursive fft and a spectrum function that returns the magnitudes from 0 Hz to half the sample rate. The recursion allocates small vectors at each level, which I accept in an offline tool because the code stays easy to check.

Evenly spaced bins are coarser than the old probes at low frequencies, where 3 percent of 40 Hz is only 1.2 Hz. Taking the centre of the strongest bin as the pitch would make bass notes worse, with an error of up to half a bin, about 5.4 Hz. So I refine the position from the two neighbouring bins. For a Hann window, twice the difference of the neighbours divided by the sum of both neighbours and twice the peak gives the exact offset of a lone steady tone, apart from the small influence of its mirror image at negative frequencies. It needs no logarithms, so a neighbour of 0 is harmless.

That formula assumes a Hann window whose period is n, whereas the present one divides by n - 1. I therefore divide by n. This also removes the condition that n must be above 1, and the fade at both ends remains.

With the new code, the 3040 Hz example peaks in bin 282, whose centre is at about 3036.2 Hz. The tone lies about 0.355 of a bin higher, and the refinement recovers that, so the line shows 3040 Hz and the faint hum no longer wins. A plain 440 Hz tone, which today is reported as 438 because that is the nearest probe, comes out as 440.

The limits need care. The scan starts at the first bin at or above 40 Hz, which is bin 4 at 44100 Hz, and ends at the last one not above 12000 Hz, which is bin 1114. It must also stop one bin short of half the sample rate, so that the upper neighbour exists. That cap matters at 22050 Hz, where the present probes between 11025 and 12000 Hz merely mirror frequencies below 11025 Hz. The first bin is at least 1, so the lower neighbour exists too.

A strong sound just outside the range can make a neighbour larger than the best bin inside it, and the formula would then point too far away. I clamp the offset to half a bin in either direction. In digital silence no magnitude exceeds 0, so the pitch stays at 0, and the total stays at 0 for the existing check on the brightness.

The printed layout does not change, but brightness values will differ from earlier output, so old and new figures should not be compared. A test should pin a 3040 Hz tone with a weak 200 Hz hum, a 440 Hz tone, a silent file, and white noise, whose brightness at 44100 Hz should come out near 6,000 Hz. A file at 22050 Hz with a tone near 10.5 kHz would cover the upper limit.

@@ -1,10 +1,13 @@
 // Describes Ogg Vorbis files without listening: length, channels, peak and loudness, and per
 // time slice the loudness, the strongest pitch and the brightness (spectral centroid).
+// Pitch and brightness cover about 40 Hz to 12 kHz, or up to half the sample rate if that is lower.
 // The library carries the decoder; include only its declarations.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,20 +17,39 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Goertzel power of one frequency over a window.
-double power(const std::vector<float>& x, std::size_t start, std::size_t n, double hz, int rate) {
-    double w = 2.0 * kPi * hz / rate, c = 2.0 * std::cos(w), s1 = 0.0, s2 = 0.0;
+// Radix-2 Fourier transform, in place for the caller. The length must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+    std::size_t half = a.size() / 2;
+    if (half == 0) return;
+    std::vector<std::complex<double>> even(half), odd(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        even[i] = a[2 * i];
+        odd[i] = a[2 * i + 1];
+    }
+    fft(even);
+    fft(odd);
+    for (std::size_t k = 0; k < half; ++k) {
+        std::complex<double> turned = std::polar(1.0, -kPi * k / half) * odd[k];
+        a[k] = even[k] + turned;
+        a[k + half] = even[k] - turned;
+    }
+}
+
+// Magnitudes of a window of n samples at the frequencies k * rate / n, for k from 0 to n / 2.
+// They are not normalised by n, so compare only results from windows of equal length.
+std::vector<double> spectrum(const std::vector<float>& x, std::size_t start, std::size_t n) {
+    std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The Hann window fades both ends of the slice to 0, which keeps a tone that does not fit
-        // the window exactly from smearing over its neighbours. It needs n above 1.
-        double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
-        double s0 = x[start + i] * hann + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        // The Hann window fades both ends of the slice towards 0, which keeps a tone that does not
+        // fit the window exactly from smearing over its neighbours. Its period is n, not n - 1,
+        // because the pitch refinement in describe relies on that shape.
+        double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
+        a[i] = x[start + i] * hann;
     }
-    // The power follows from the last two states alone. It is not normalised by n, so compare only
-    // results from windows of equal length.
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
+    fft(a);
+    std::vector<double> magnitudes(n / 2 + 1);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::abs(a[k]);
+    return magnitudes;
 }
 
 void describe(const char* path, double slice) {
@@ -57,19 +79,29 @@
     // At 44100 Hz a slice of 0.1 s steps 4410 samples, slightly more than the window; shorter
     // slices make the windows overlap.
     std::size_t window = 4096, step = static_cast<std::size_t>(slice * rate);
+    // The bins to scan, from 40 Hz to 12 kHz. Bin 0 and the bin at half the sample rate stay out,
+    // so every scanned bin has a neighbour on both sides.
+    double binHz = double(rate) / window;
+    std::size_t first = static_cast<std::size_t>(std::ceil(40.0 / binHz));
+    std::size_t last = std::min(static_cast<std::size_t>(12000.0 / binHz), window / 2 - 1);
     // Only full windows are measured, so a file under 4096 frames gets just the summary line.
     for (std::size_t start = 0; start + window <= mono.size(); start += step) {
         double rms = 0.0;
         for (std::size_t i = 0; i < window; ++i) rms += mono[start + i] * mono[start + i];
         rms = std::sqrt(rms / window);
+        std::vector<double> magnitudes = spectrum(mono, start, window);
         double best = 0.0, bestHz = 0.0, weighted = 0.0, total = 0.0;
-        // Steps of 3 percent, about half a semitone, make 193 probes; the reported pitch is the
-        // strongest probe, not an exact frequency.
-        for (double hz = 40.0; hz < 12000.0; hz *= 1.03) {
-            double p = power(mono, start, window, hz, rate);
-            if (p > best) best = p, bestHz = hz;
-            double magnitude = std::sqrt(p);
-            weighted += magnitude * hz;
+        for (std::size_t k = first; k <= last; ++k) {
+            double magnitude = magnitudes[k];
+            if (magnitude > best) {
+                best = magnitude;
+                // Under a Hann window the neighbours tell how far a steady tone lies from the
+                // centre of its bin. The clamp matters when a sound outside the range leaks in.
+                double below = magnitudes[k - 1], above = magnitudes[k + 1];
+                double offset = 2.0 * (above - below) / (below + 2.0 * magnitude + above);
+                bestHz = (k + std::clamp(offset, -0.5, 0.5)) * binHz;
+            }
+            weighted += magnitude * k * binHz;
             total += magnitude;
         }
         // In digital silence the total is 0, and brightness is printed as 0 instead of dividing by
